A script that calls `set` with something other than plain text can end up storing a value it never passed. `null` and `undefined` are stored as those words, a wrapper whose object is gone is stored as a description of itself, and large whole numbers written to a long property come back altered.

`null` should leave an empty property empty and create an empty one where none exists. A typed property should refuse it. `undefined`, QObjects that wrap no live object, and numbers outside an integer or long property's range should make `set` return false. Whole numbers within range should arrive exactly, so that scripts can copy properties safely.

In `set`, a live wrapper is stored as a pointer and a pointer property refuses anything else. Every remaining value goes through a single expression: `value.toString()` is handed to `oxt::Variant::FromString` together with the property's type. That works for strings and flags, whose text is the value itself. It goes wrong for script values whose text is only a description, and for numbers whose text is only an approximation.

The clearest case is `null`. The end of `get` returns `null` for an empty value, so a script that copies a property with `b.set(k, a.get(k))` passes `null` to `set`. The present code turns `Type::Empty` into `Type::String` and stores the four-letter text "null". The copy then holds a word that the source never had, and the call can still return true. `undefined` takes the same route: copying a property that the source lacks gives the target a property with the text "undefined".

Dead wrappers are a variant of the same fault. `Unwrap` returns null once the wrapped object is gone, so a dead wrapper falls past the first branch. If the property is not a pointer, the wrapper's text is stored, and for a QObject that text is normally a class name and an address. The same happens to any other QObject that a script passes. None of them has a meaningful value for a flag, number or text property, so refusing them is the honest answer.

Numbers fail less visibly. Script numbers are doubles, and their text is the shortest run of digits that identifies the double, padded with zeros. For 2 to the power 60 the double is exactly 1152921504606846976, but its text is "1152921504606847000". Under the present lines, a `Long` property given that number is read from the padded text and ends up 24 too high. With a direct conversion from the double it holds 1152921504606846976, so writing back a number that a script has just read no longer shifts it.

Range is the other numeric problem. Setting an `Integer` property to 3000000000 sends "3000000000" to `FromString` with a type that cannot hold it. Whatever that call makes of the text, the result cannot be the number the script passed, and `set` gives no hint of it. Checking the range first lets `set` return false and leave the property untouched. NaN and the infinities fail the same comparisons, so they need no test of their own.

I put the conversion into a file-local function, `FromScript`, which takes the script value and the property's type and reports whether a counterpart exists. `set` then keeps its present shape: wrapper first, pointer refusal second, conversion last. I could patch the `toString()` call with a few conditions inside `set`, but the rules for `null`, QObjects and numbers would then crowd the part that decides between pointer and plain value. The range comparison becomes a small function of its own, because the two integer types have different bounds.

For `null` I considered writing an empty value everywhere. That would be symmetrical with `get`, but it would discard the type of a property that already has one. An `Integer` property emptied that way would take the next number as text, because `set` treats an empty property as text. So `null` is accepted only where the current type is `Empty`, and a typed property answers false and keeps its value.

That rule also has to cover a property the object does not have yet. Today such a property is given `Type::String` up front, which would make it look typed and cause `null` to be refused. I give it `Type::Empty` instead, and `FromScript` turns `Empty` into `String` just before the text conversion. A string, flag or number written to a new property is therefore still stored as text, exactly as now, while `null` creates an empty property that the final lines of `get` read back as `null`.

The upper bound for `Long` needs care. The largest 64-bit integer is not representable as a double; the nearest double is 2 to the power 63, which is one too large. The comparison therefore includes the lower limit and excludes the upper one. A consequence is that a property holding that largest integer reads as 2 to the power 63 in any double-based script, and writing this number back is refused. The stored value stays intact, which I prefer to converting a double that is out of range.

Fractions I leave as they are. A number such as 2.5 that is within range of an `Integer` property still goes through its text and `FromString`, so scripts that divide before setting see no new refusal. Strings keep the text route too, including numeric strings meant for a number property. The direct conversion applies only when the script value is a number, the property is `Integer` or `Long`, and the number has no fractional part.

Callers will notice that `set` returns false in more cases. The class comment in the header describes false as the object refusing the value, and a script that checks the result already has to handle it. When `set` refuses during conversion, `SetProperty` is not called, so the object should emit no change for it. The comments at the top of the file, in `get` and above `set` need to state the new rules, since the present comment above `set` says that anything but a wrapper goes as text.

A test should set `null` on a missing property and expect `get` to return `null`, then set it on a text property and expect false with the text unchanged. It should do the same with `undefined` and with a wrapper whose object has been deleted. For numbers, it should write 2 to the power 60 to a `Long` property and compare the stored integer, and try 2147483647 and 2147483648 on an `Integer` property, where only the first is accepted. Finally, a number written to a new property should still read back as text.

@@ -4,14 +4,60 @@
  * the object through GetObject, so a wrapper whose object is gone or replaced answers empty, null,
  * undefined or false. Wrap hands new wrappers to the engine, while Unwrap and Find turn script
  * values and paths back into objects. get and set convert between oxt::Variant types and script
- * values, passing object-valued properties as wrappers.
+ * values, passing object-valued properties as wrappers. An empty value is null on the script side,
+ * in both directions; set answers false for undefined, for dead wrappers and for numbers outside
+ * the range of the property's type rather than storing some text in their place.
  */
 #include "platform/script/oxScriptObject.h"
 
 #include <QJSEngine>
+#include <cmath>
+#include <limits>
 
 #include "platform/oxt/Model.h"
 #include "platform/oxt/Object.h"
+
+namespace {
+
+// Whether `number` lies within the range of `type`, which is Integer or Long. False for NaN and
+// the infinities.
+bool InRange(oxt::Variant::Type type, double number) {
+  if (type == oxt::Variant::Type::Integer)
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  // 2^63 is a double but no longer a 64-bit integer, so the upper end is open.
+  const double limit = std::ldexp(1.0, 63);
+  return number >= -limit && number < limit;
+}
+
+// Converts a script value that is not a live wrapper for a property of `type`, where Empty stands
+// for a property without a type yet. False, with `out` untouched, if the value has no counterpart.
+bool FromScript(const QJSValue& value, oxt::Variant::Type type, oxt::Variant* out) {
+  // The text of these would only describe them: "undefined", or a class name and an address.
+  if (value.isUndefined() || value.isQObject()) return false;
+  if (value.isNull()) {
+    // Emptying a typed property would lose its type, so null goes only where there is none.
+    if (type != oxt::Variant::Type::Empty) return false;
+    *out = oxt::Variant();
+    return true;
+  }
+  const bool integral = type == oxt::Variant::Type::Integer || type == oxt::Variant::Type::Long;
+  if (integral && value.isNumber()) {
+    const double number = value.toNumber();
+    if (!InRange(type, number)) return false;
+    // Whole numbers skip the text form, which rounds large ones to the shortest digits. Fractions
+    // go on as text.
+    if (std::trunc(number) == number) {
+      *out = type == oxt::Variant::Type::Integer ? oxt::Variant(static_cast<int>(number))
+                                                 : oxt::Variant(static_cast<long long>(number));
+      return true;
+    }
+  }
+  if (type == oxt::Variant::Type::Empty) type = oxt::Variant::Type::String;
+  *out = oxt::Variant::FromString(type, value.toString().toStdString());
+  return true;
+}
+
+}  // namespace
 
 QJSValue oxScriptObject::Wrap(QJSEngine& engine, oxt::Object* object) {
   if (!object) return QJSValue(QJSValue::NullValue);
@@ -106,20 +152,23 @@
     case oxt::Variant::Type::Pointer: return WrapOther(oxt::Object::FromAddress(value.GetPointer()));
     case oxt::Variant::Type::Empty: break;
   }
-  // Empty values become null; undefined is kept for a property the object lacks.
+  // Empty values become null, which set writes back as empty; undefined is kept for a property the
+  // object lacks.
   return QJSValue(QJSValue::NullValue);
 }
 
 // A wrapper sets an object property ("@Parent" moves the object); anything
-// else goes as text read in the property's own type, or as text for a
-// property the object does not have yet.
+// else is converted to the property's own type, or to text for a property
+// that is empty or that the object does not have yet. Only those two take
+// null, which leaves them empty. A value that FromScript cannot convert
+// gives false and changes nothing.
 bool oxScriptObject::set(const QString& property, const QJSValue& value) {
   oxt::Object* object = GetObject();
   if (!object) return false;
   oxt::Property p(property.toStdString());
   const bool known = object->GetProperty(p);
-  // An unknown property has no type to follow, so its value is written as text.
-  oxt::Variant::Type type = known ? p.GetValue().GetType() : oxt::Variant::Type::String;
+  // An unknown property has no type to follow, just like an empty one.
+  const oxt::Variant::Type type = known ? p.GetValue().GetType() : oxt::Variant::Type::Empty;
   // A live wrapper is stored as a pointer whatever the property's current type.
   if (oxt::Object* other = Unwrap(value)) {
     p.SetValue(oxt::Variant(static_cast<void*>(other)));
@@ -128,8 +177,9 @@
     // before SetProperty is called.
     return false;
   } else {
-    if (type == oxt::Variant::Type::Empty) type = oxt::Variant::Type::String;
-    p.SetValue(oxt::Variant::FromString(type, value.toString().toStdString()));
+    oxt::Variant converted;
+    if (!FromScript(value, type, &converted)) return false;
+    p.SetValue(converted);
   }
   // Whether the change is accepted is the object's decision.
   return object->SetProperty(p);
